When the sound card in use goes away while the program runs, for example because a USB headset is unplugged, the SDL output stays tied to the dead device and the program is silent until it is restarted, even if another device is available. The output should notice the loss by itself, whether or not something is playing, and carry on with whatever device SDL then finds. While there is none it should look again about once a second, without filling standard error, and leave the lost device running meanwhile. Callers should not have to do anything.

At present a device is opened exactly once. Start calls OpenDevice, which initialises the audio subsystem, asks SDL_OpenAudioDevice for the default device and stores the result in device_. After that the notifier thread runs on its own, and its loop does three things: it waits on wake_, drains the events and pauses the device when idle. Nowhere in that loop is SDL asked whether the device still exists.

SDL2 does know. When a backend finds that its card is gone, SDL marks the opened device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. A healthy device reports either playing or paused, so pausing the device when nothing sounds cannot be mistaken for a loss. SDL also posts a device-removed event, but this output only posts its messages to the platform's own queue, so a status query fits better than pumping SDL events here.

Take a program that has opened a stream as {11025, 8, 1} when the headset is pulled out. Today the status becomes SDL_AUDIO_STOPPED, nothing reads it, and device_ keeps the same id for the rest of the run. As far as I know, SDL goes on calling back for a lost device at roughly the nominal pace and throws the samples away, so writes probably still succeed and the program has no sign that anything is wrong. The user just hears nothing.

The notifier thread is the right place for the check. It already manages the device between sounds, and it may block without harming either the audio callback or the program. The callback must not open or close devices, because closing waits for the callback itself to end. Doing it while a command is being sent would make the caller wait for the whole opening, and would miss a looped effect that plays on without any new command.

The obstacle is that the loop sleeps in sem_wait with no limit, so without a post it never wakes. I use sem_timedwait with a deadline one second ahead, which gives a check at least about once a second while nothing posts, and an immediate return when something does. Waking once a second in an idle program costs very little. It also means that a card lost during silence is replaced before the next sound is asked for, as long as a second or so has passed.

sem_timedwait takes an absolute CLOCK_REALTIME deadline, so a change of the system clock can shorten or lengthen one wait. A shorter wait does no harm, and a longer one only delays the check, because posts still wake the thread. The present loop repeats the wait after any failure. The new one has to tell a timeout from an interruption, so it repeats only when errno is EINTR and otherwise goes on to Drain, which is harmless when no event is waiting.

The order of replacement matters. Closing the lost device first and then looking for another would be simpler, but if no device is found the mixer would have no callback at all. Commands would pile up, and finished blocks would stop coming back. I therefore open the new device first and keep the lost one until that has succeeded. The program then keeps its timing while no card is present, and only the audible sound is missing.

Once a new device is open, the lost one is closed before the new one starts. SDL opens a device paused, so its callback does not run yet, and SDL_CloseAudioDevice waits until the old audio thread has ended. This keeps a single reader on the mixer, which its command ring requires. The mixer itself is not rebuilt, so an open stream, its handle and the queued blocks survive, and playback continues from wherever the mixer has got to.

The swap happens under pauseMutex_, because the code that pauses and resumes the device works with device_ and paused_ under that mutex. After the swap the new device is started only if paused_ is false, so it takes over the state of the old one. Opening stays outside the lock, because it can be slow and a thread sending a command should not wait for it. The notifier may read device_ without the lock, since it is the only thread that changes it once it is running.

Attempts need a limit of their own, because the loop also wakes for each post, and a stream of short blocks could otherwise cause many failed openings per second. A steady-clock moment, nextReopenUs_, is set one second ahead just before each attempt, whether or not that attempt succeeds. Suppose the loss is noticed 0.4 s after the headset is pulled and it is plugged in again at 3.0 s. Attempts at about 0.4, 1.4 and 2.4 s fail, and the one at about 3.4 s succeeds. Today the same sequence ends in permanent silence.

OpenDevice has to be split for this. It currently also initialises the audio subsystem and shuts it down again on failure, which would be wrong for a retry while the lost device is still open. I leave SDL_InitSubSystem and SDL_QuitSubSystem to Start, and let OpenDevice return an SDL_AudioDeviceID, with 0 for failure. Start still returns false in the same two cases, when initialisation fails and when no device opens, so MakeSdlOutput still gives nothing on a machine without sound. The ALSA error handler is silenced around a retry as well, since otherwise each failed attempt could print several lines.

The obtained SDL_AudioSpec is kept in have_ today, but only its samples value is used, for bufferFrames_. A local variable in OpenDevice is enough. bufferFrames_ itself can now be written by the notifier while a benchmark reads it through SdlFigures, so it becomes a std::atomic<int32_t>, as the other shared figures probably already are. The reported number is the one SDL gives for the device opened last.

Shutdown needs a look too. The destructor sets quitting_, posts wake_ and joins the notifier before it closes device_, which remains correct because the notifier has then finished any replacement. The loop checks quitting_ again before replacing, so exiting after a loss does not normally open a device for nothing. One cost remains: events are not drained while an attempt runs, so a Reset at that moment may take longer. Its wait for the drain is probably bounded, which I would still check against a slow opening.

For tests, the existing SDL cases should pass unchanged, since a device that is present never reports SDL_AUDIO_STOPPED. A useful new case keeps an output idle for more than a second, then opens a stream, writes a block and expects its WaveDone, which covers the timed wait. A real loss is hard to stage in a unit test. I would check it by hand by unplugging a card during a looped effect and during silence, then watching that sound returns, that blocks keep completing and that standard error stays quiet.

@@ -1,10 +1,13 @@
 // The sound card output: one SDL2 audio device opened once at a fixed rate, fed by the mixer
 // from SDL's audio thread. The callback only renders and, when the mixer has produced events,
 // posts a semaphore; a notifier thread drains the events (WaveDone messages to the event queue,
-// freeing retired effects) and pauses the device while nothing sounds.
+// freeing retired effects), pauses the device while nothing sounds and, when the sound card goes
+// away, moves the output to another device.
 #include <SDL.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <array>
 #include <chrono>
@@ -25,6 +28,9 @@
 // 5 ms at the device rate: a key stops the sound within two buffers (one being rendered, one
 // playing), under the 12 ms a player hears as at once.
 constexpr int kDeviceFrames = 240;
+// How often the notifier looks whether the sound card is still there, and how long it waits
+// between two attempts to replace a lost one.
+constexpr int kDeviceCheckSeconds = 1;
 
 // The ALSA library reports a machine without a sound card in several lines on standard error
 // while SDL looks for a device; we say it once in our own words instead.
@@ -51,7 +57,7 @@
   SdlOutput() : mixer_(kDeviceRate) { sem_init(&wake_, 0, 0); }
 
   ~SdlOutput() override {
-    // The notifier may be pausing the device: it ends first, then the device closes.
+    // The notifier may be pausing or replacing the device: it ends first, then the device closes.
     quitting_.store(true);
     sem_post(&wake_);
     if (notifier_.joinable()) notifier_.join();
@@ -62,16 +68,19 @@
 
   bool Start() {
     QuietAlsa(true);
-    const bool opened = OpenDevice();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      device_ = OpenDevice();
+      if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     QuietAlsa(false);
-    if (!opened) return false;
-    bufferFrames_ = have_.samples;
+    if (device_ == 0) return false;
     notifier_ = std::thread([this] { NotifierLoop(); });
     return true;
   }
 
-  bool OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Opens the device SDL finds by default, still paused; 0 when there is none. The audio
+  // subsystem is already running.
+  SDL_AudioDeviceID OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
@@ -79,12 +88,10 @@
     want.samples = kDeviceFrames;
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
-    if (device_ == 0) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    return true;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened != 0) bufferFrames_.store(have.samples);
+    return opened;
   }
 
   const char* Name() const override { return "sdl"; }
@@ -165,7 +172,7 @@
 
   void Figures(SdlOutputFigures& figures) const {
     figures.rate = kDeviceRate;
-    figures.bufferFrames = bufferFrames_;
+    figures.bufferFrames = bufferFrames_.load();
     figures.callbacks = callbacks_.load();
     figures.lastResetToCallbackUs = resetToCallbackUs_.load();
     figures.lastPurgeToCallbackUs = purgeToCallbackUs_.load();
@@ -232,11 +239,41 @@
 
   void NotifierLoop() {
     while (!quitting_.load()) {
-      while (sem_wait(&wake_) != 0) {
-      }
+      WaitForWake();
       Drain();
       PauseWhenIdle();
-    }
+      if (!quitting_.load()) ReplaceLostDevice();
+    }
+  }
+
+  // Returns at a post of wake_, or after kDeviceCheckSeconds without one.
+  void WaitForWake() {
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kDeviceCheckSeconds;
+    while (sem_timedwait(&wake_, &until) != 0 && errno == EINTR) {
+    }
+  }
+
+  // When the sound card went away, moves the output to the device SDL finds now. Until there is
+  // one the lost device stays open: SDL goes on calling back for it, so blocks still come back
+  // in time.
+  void ReplaceLostDevice() {
+    // Read without the lock: only this thread changes device_ while it runs.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const int64_t nowUs = MicrosNow();
+    if (nowUs < nextReopenUs_) return;
+    nextReopenUs_ = nowUs + int64_t(kDeviceCheckSeconds) * 1000000;
+    QuietAlsa(true);
+    const SDL_AudioDeviceID opened = OpenDevice();
+    QuietAlsa(false);
+    if (opened == 0) return;
+    std::lock_guard<std::mutex> lock(pauseMutex_);
+    // Closing waits for the last callback of the lost device, and the new one is still paused:
+    // the mixer never has two callbacks at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = opened;
+    if (!paused_) SDL_PauseAudioDevice(device_, 0);
   }
 
   void Drain() {
@@ -276,9 +313,9 @@
   }
 
   Mixer mixer_;
-  SDL_AudioDeviceID device_ = 0;
-  SDL_AudioSpec have_{};
-  int32_t bufferFrames_ = 0;
+  SDL_AudioDeviceID device_ = 0;  // replaced by the notifier, under pauseMutex_
+  std::atomic<int32_t> bufferFrames_{0};
+  int64_t nextReopenUs_ = 0;  // notifier only
   sem_t wake_;
   std::thread notifier_;
   std::atomic<bool> quitting_{false};
